When an exit code check in the playback usage and help test fails, the report gives only the wrong code, and the failed `--day` check omits the help text it searched. Have these failures include what tavixctl printed, so they can be diagnosed without rerunning it.

The four usage checks in `UsageAndHelp` compare `RunTavixctl(...).exitCode` with 2 directly on the temporary, so the rest of the result is gone by the time the assertion reports. The three help checks keep their result in `help`, `exportHelp` and `listHelp`, yet they stream nothing from it. `RunCommand` already collects standard output and standard error, so the explanation is at hand and simply never reaches the report. It matters most when the exit code is -1, which stands for a command that did not run or did not exit normally.

Suppose the program stops refusing `--day 2007121`. It would then go on to contact port 1 and probably exit with another code, say 3. Under the present lines the report shows the call expression, 3 and 2, and nothing about why the program got that far. Under the new lines it also shows the arguments, a colon and the program's standard error. If `playback list --help` lost `--day`, the present check would only say that `find` returned `npos`; the new one prints the help text that was searched.

I put the four command lines in an array and run them in one loop, because each result now has to be kept in a variable and four named results would only repeat the same pair of statements. The loop has a cost: the assertion's expression text no longer contains the arguments, so I stream `misuse` ahead of `r.err`. The option loops already name the missing option, and printing the whole help for each of several missing options would bury that name, so they stay as they are.

No expectation changes: the same four command lines must still exit with 2 and the three help calls with 0. I do not require standard error to hold any particular text for a usage mistake, since these lines establish only the exit code. The checks remain `EXPECT_EQ` and `EXPECT_NE`, so one failure does not hide the ones after it.

@@ -304,25 +304,29 @@
 }
 
 TEST(TavixctlPlayback, UsageAndHelp) {
-  EXPECT_EQ(RunTavixctl("playback").exitCode, 2);
-  EXPECT_EQ(RunTavixctl("playback export --host 127.0.0.1 --port 1 --camera 1 --day 20071215 -o x")
-                .exitCode,
-            2);
-  EXPECT_EQ(RunTavixctl("playback list --host 127.0.0.1 --port 1 --day 2007121").exitCode, 2);
-  EXPECT_EQ(RunTavixctl("playback list --host 127.0.0.1 --port 1 --recorder-kind nvr").exitCode, 2);
+  const char* misuses[] = {
+      "playback",
+      "playback export --host 127.0.0.1 --port 1 --camera 1 --day 20071215 -o x",
+      "playback list --host 127.0.0.1 --port 1 --day 2007121",
+      "playback list --host 127.0.0.1 --port 1 --recorder-kind nvr",
+  };
+  for (const char* misuse : misuses) {
+    Result r = RunTavixctl(misuse);
+    EXPECT_EQ(r.exitCode, 2) << misuse << ": " << r.err;
+  }
   const char* options[] = {"--camera",        "--day",  "--time", "-o",     "--seek-to",
                            "--recorder-kind", "--host", "--port", "--user", "--password-stdin",
                            "--timeout",       "--json"};
   Result help = RunTavixctl("playback --help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   for (const char* option : options) EXPECT_NE(help.out.find(option), std::string::npos) << option;
   Result exportHelp = RunTavixctl("playback export --help");
-  EXPECT_EQ(exportHelp.exitCode, 0);
+  EXPECT_EQ(exportHelp.exitCode, 0) << exportHelp.err;
   for (const char* option : options)
     EXPECT_NE(exportHelp.out.find(option), std::string::npos) << option;
   Result listHelp = RunTavixctl("playback list --help");
-  EXPECT_EQ(listHelp.exitCode, 0);
-  EXPECT_NE(listHelp.out.find("--day"), std::string::npos);
+  EXPECT_EQ(listHelp.exitCode, 0) << listHelp.err;
+  EXPECT_NE(listHelp.out.find("--day"), std::string::npos) << listHelp.out;
 }
 
 }  // namespace
